The rank-based sort puts every character beyond the first plane after all other text. Rare ideographs from plane 2, which can appear in names and book titles, therefore land at the end instead of at their pinyin position, where the collator-based sort has them. Neighbouring characters such as U+20000 and U+20001 even get the same key, so they tie. Please give plane 2 characters the position the Chinese collator gives them among the others. Characters of the remaining higher planes should stay last, but in true code order without ties. Texts without any such characters must keep their current order.

The constructor asks the collator about single UTF-16 units only. Its loop stops below 0x10000 and skips surrogates, so the collator never sees a character that needs two units. The surrogates instead get a fixed formula, 0xF000 plus half their distance from 0xD800. A plane 2 ideograph is then keyed by the ranks of its two surrogates, which say nothing about its pronunciation.

The formula does not even deliver the code order its comment promises. U+20000 is the pair D840 DC00, which gives the ranks 0xF020 and 0xF200. U+20001 is D840 DC01, and because of the division by two, DC01 also gives 0xF200. Both characters therefore have the key bytes F0 20 F2 00, and a stable sort leaves them in input order. The emoji U+1F600 and U+1F601 collide in the same way, both giving 0xF01E and 0xF300.

This matters because the two sorts are meant to be comparable: the header describes SortByCollator as producing the same order from the collator's sort keys, as the record set sorts now. A rare character in a title is exactly where a pinyin order should not give up. How many plane 2 characters have a pinyin position depends on the collation data behind QCollator, but whatever position the collator gives can be carried over into the ranks.

The obvious approach is to put the plane 2 characters into the same list and number everything from 1. That does not fit in 16 bits. There are 63487 units from 1 to 0xFFFF that are not surrogates, and plane 2 adds up to 65534 code points, so the numbering could run past 65535. Wider ranks would need a different element type for rank_ and would lengthen the key of all text, while the header promises 16-bit numbers.

I therefore keep one rank per group of equal-collating units and let the plane 2 characters share the rank of the unit group they follow. Within a shared rank, each group of equal keys gets a place, counted from 1, and the key holds the rank followed by the place. Suppose unit A has rank 500, X is a plane 2 character sorting right after it, and unit B comes next. A becomes 500, 1, X becomes 500, 2 and B is 501, so X falls between A and B.

The place has to be written for A as well as for X. If A were only 500, the rank of whatever character follows A would be compared with X's place, and the result would be meaningless. When a rank has just one place, nothing needs telling apart, so I store 0 and appendKey leaves it out. Units without plane 2 followers thus keep their two-byte contribution, and the others grow to four bytes.

The numbering needs care at both ends. A plane 2 character that sorts before the first ranked unit has no unit to follow, so it shares rank 1 with that first unit, and the rank grows only when a second unit group appears. A group of equal keys can also mix units and plane 2 characters, as compatibility ideographs probably do. For that reason the loop examines the whole group before deciding whether it counts as a unit group, and all its members receive the same rank and place.

The limits then hold without any overflow check. Ranks for units reach at most 63487, and the 2048 surrogates after them end at 65535 at the latest. A shared rank holds at most one unit group plus 65534 plane 2 characters, so a place also ends at 65535. I stop at 0x2FFFD because the last two code points of the plane are noncharacters; leaving them out is also what makes that count fit.

Surrogates now start right after the last rank in use instead of at 0xF000, and each one gets its own number. This puts them after all ranked units by construction, whereas nothing in the present numbering loop keeps rank below 0xF000. If the last rank is N, U+1F600 becomes N+62, N+1537 and U+1F601 becomes N+62, N+1538, so they sort in code order. Unpaired surrogates still get a key from the same numbers.

The extra data fits into rank_ without touching the class declaration. The rank of a code point sits at its own index, and its place sits 0x10000 higher. Plane 1 and plane 3 have no entries of their own, so those slots are free, and a vector of 0x40000 elements covers everything. In appendKey, a valid pair is combined into a code point, and it is looked up as a whole only when the collator was asked about it; any other pair is still handled one unit at a time.

The cost is in the constructor, which makes roughly twice as many collator calls and takes about 512 KiB for the table. The header says the ranks are looked up once per process, so I accept that, although a benchmark that times construction will notice. Building keys stays a matter of table lookups. Plane 2 characters that the collator ignores get rank 0 and drop out of keys, just as ignored units do.

A test should check that U+20000 and U+20001 sort relative to each other and to ordinary ideographs as SortByCollator sorts them when each is a text of its own. It should check that U+1F601 comes before U+1F600 in the input but after it in the result, and that both follow ordinary text. Texts made only of single-unit characters should keep their order, because the place is the same for all units of a rank. Longer accented text is a separate matter, since unit-by-unit ranks cannot reproduce every collator rule.

@@ -1,7 +1,8 @@
 /*
  * Orders texts as a Chinese collator does, in two ways that take the same input and both return
- * row indexes. The PinyinRanks constructor asks the collator about each single UTF-16 unit once
- * and keeps a small number per unit; after that, appendKey needs table lookups only, and
+ * row indexes. The PinyinRanks constructor asks the collator once about each single UTF-16 unit
+ * and each character of plane 2, where the rare ideographs are, and keeps one or two small
+ * numbers for each; after that, appendKey needs table lookups only, and
  * SortByRanks packs the keys of all rows into one buffer and compares slices of it. SortByCollator
  * asks the collator for a whole key per row instead.
  */
@@ -24,55 +25,95 @@
     return collator;
 }
 
-bool IsSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDFFF;
+// The last two code points of plane 2 are noncharacters and stay out.
+constexpr char32_t kPlaneTwoFirst = 0x20000;
+constexpr char32_t kPlaneTwoLast = 0x2FFFD;
+// The rank of code point u is at index u, its place within that rank at u + kPlaceOffset.
+constexpr char32_t kPlaceOffset = 0x10000;
+
+// Whether the collator is asked about u: all single units but surrogates, and plane 2.
+bool IsCollated(char32_t u) {
+    return u < 0xD800 || (u > 0xDFFF && u < 0x10000) ||
+           (u >= kPlaneTwoFirst && u <= kPlaneTwoLast);
 }
 
 }  // namespace
 
-PinyinRanks::PinyinRanks() : rank_(0x10000, 0) {
+PinyinRanks::PinyinRanks() : rank_(0x40000, 0) {
     const QCollator collator = ChineseCollator();
     // The key of the empty text stands for "ignored": a unit whose key compares equal to it keeps
     // rank 0, which appendKey skips.
     const QCollatorSortKey ignorable = collator.sortKey(QString());
-    std::vector<char16_t> units;
+    std::vector<char32_t> units;
     std::vector<QCollatorSortKey> keys;
-    for (char32_t u = 1; u < 0x10000; ++u) {
-        if (IsSurrogate(char16_t(u)))
+    for (char32_t u = 1; u <= kPlaneTwoLast; ++u) {
+        if (!IsCollated(u))
             continue;
-        QCollatorSortKey key = collator.sortKey(QString(QChar(char16_t(u))));
+        const QChar pair[] = {QChar(QChar::highSurrogate(u)), QChar(QChar::lowSurrogate(u))};
+        QCollatorSortKey key =
+            collator.sortKey(u < 0x10000 ? QString(QChar(char16_t(u))) : QString(pair, 2));
         if (key.compare(ignorable) == 0)
             continue;
-        units.push_back(char16_t(u));
+        units.push_back(u);
         keys.push_back(std::move(key));
     }
     std::vector<std::size_t> order(units.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
-    std::uint16_t rank = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // The rank grows only where the key differs from the one before, so units that collate
-        // equal share a rank: keys A, A, B get 1, 1, 2. Counting starts at 1 because 0 means
-        // ignored.
-        if (i == 0 || keys[order[i - 1]].compare(keys[order[i]]) != 0)
+    // Each round takes one run of equal keys. The rank grows only at a run with a single unit in
+    // it; runs of plane 2 alone share the rank before them and differ in place, as 16 bits are too
+    // few for a rank each. With X from plane 2, keys A, A, X, B get ranks 1, 1, 1, 2 and A has
+    // place 1, X place 2. Counting starts at 1 because 0 means ignored.
+    std::uint16_t rank = 1;
+    std::uint16_t place = 0;
+    bool rankHasUnit = false;
+    std::vector<bool> shared(0x10000, false);
+    for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        bool runHasUnit = false;
+        for (; end < order.size() && keys[order[begin]].compare(keys[order[end]]) == 0; ++end)
+            runHasUnit = runHasUnit || units[order[end]] < 0x10000;
+        if (runHasUnit && rankHasUnit) {
             ++rank;
-        rank_[units[order[i]]] = rank;
+            place = 0;
+        }
+        rankHasUnit = rankHasUnit || runHasUnit;
+        if (++place > 1)
+            shared[rank] = true;
+        for (std::size_t i = begin; i < end; ++i) {
+            rank_[units[order[i]]] = rank;
+            rank_[units[order[i]] + kPlaceOffset] = place;
+        }
     }
-    // Characters beyond the first plane come after all others, in code order.
+    // A rank with one place needs no second number in the key.
+    for (const char32_t u : units) {
+        if (!shared[rank_[u]])
+            rank_[u + kPlaceOffset] = 0;
+    }
+    // Characters of the other planes come after all others, in code order. At most 63487 ranks are
+    // taken by now, so the 2048 surrogates still fit.
     for (char32_t u = 0xD800; u <= 0xDFFF; ++u)
-        rank_[u] = std::uint16_t(0xF000 + (u - 0xD800) / 2);
+        rank_[u] = std::uint16_t(rank + 1 + (u - 0xD800));
 }
 
 void PinyinRanks::appendKey(QStringView text, std::string &key) const {
-    for (const QChar c : text) {
-        const std::uint16_t r = rank_[c.unicode()];
-        if (r == 0)
-            continue;
-        // The high byte goes first so that comparing bytes gives the order of the ranks: 0x00FF
-        // sorts before 0x0100.
-        key.push_back(char(r >> 8));
-        key.push_back(char(r & 0xff));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t u = text[i].unicode();
+        if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+            const char32_t full = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            if (IsCollated(full)) {
+                u = full;
+                ++i;
+            }
+        }
+        for (const std::uint16_t number : {rank_[u], rank_[u + kPlaceOffset]}) {
+            if (number == 0)
+                continue;
+            // The high byte goes first so that comparing bytes gives the order of the numbers:
+            // 0x00FF sorts before 0x0100.
+            key.push_back(char(number >> 8));
+            key.push_back(char(number & 0xff));
+        }
     }
 }
 
